A relay credential file is handed on byte for byte apart from its trailing line ends. If an editor saves it with a UTF-8 byte order mark, or as UTF-16 with one, the credential carries bytes the user never typed and cannot match. Read such files as the text they hold. A file whose bytes are not valid in the encoding its mark declares, or not valid UTF-8 when it has no mark, should be ignored with a warning. Allocating a session with a credential that is not UTF-8 should return a relay error before any connection is made. Plain UTF-8 files and the environment variable must load as they do today.

The last step of load_relay_credential takes the bytes collected from the file, removes '\n' and '\r' from the end, and returns what is left. Nothing there asks which encoding the bytes are in. That works for a file written by a shell or a plain editor, because its bytes are then exactly the credential. It fails for a file saved with a byte order mark, since the mark becomes part of the secret.

Take a file that holds the UTF-8 mark and then "key" and a newline, so the bytes EF BB BF 6B 65 79 0A. The present loop drops the 0A and returns six bytes, the first three of which are the mark. The relay compares that with a proof of three bytes, so it will almost certainly refuse. The user sees a file that looks right in every editor, which makes the cause hard to find.

UTF-16 is worse. The same text with "\r\n" in little-endian form is FF FE 6B 00 65 00 79 00 0D 00 0A 00. The final byte is 00, so the present loop stops at once and all twelve bytes are returned, line end included. In big-endian form the final byte is 0A, so the loop removes half of one code unit and leaves an odd number of bytes. Neither result can be what the user meant.

There is a second effect. The documented request is {"op":"allocate","proof":credential}, and JSON text has to be UTF-8. The bytes FF and FE never occur in UTF-8, so such a credential cannot be sent correctly. By default nlohmann::json throws when it serialises a string that is not UTF-8, so the failure probably surfaces as an exception and not as a RelayResult. I have not confirmed how encode_message treats it, but the fix should not depend on that.

I want the loader to use the mark for what it is, a statement of the encoding. file_text looks at the start of the bytes. After a UTF-16 mark it converts the rest to UTF-8; after a UTF-8 mark it drops the mark and checks the rest; with no mark it only checks. It returns an empty optional when the bytes are not valid, and the loader then logs a warning with the path and returns an empty string, as it does for other files it refuses. The warning carries its own event name, because the existing relay_credential_unsafe would suggest a permissions problem.

I considered dropping just the UTF-8 mark, which would take a few lines. That leaves UTF-16 files broken, although their mark identifies them just as clearly. I also considered guessing UTF-16 from zero bytes when there is no mark. I reject that, because guessing could change a credential that loads today, whereas a leading mark is hardly ever meant as part of a secret. A file without a mark is therefore either returned with the same bytes as now or refused as invalid UTF-8.

The standard library offers std::codecvt facets for this conversion, but the convenient wrappers are deprecated, so I prefer a short decoder written out in the file. utf16_to_utf8 refuses an odd number of bytes, because half a code unit means the file is cut short. It reads each unit in the declared byte order and passes the code point to append_utf8, which writes one to four bytes.

Surrogates need care. A unit from 0xD800 to 0xDFFF is only valid as a high half followed by a low half. If the unit is already 0xDC00 or above, or no unit follows it, or the next one is outside 0xDC00 to 0xDFFF, the whole file is refused. A correct pair such as D83D DD11 gives 0x10000 + 0xF400 + 0x111, which is 0x1F511, and comes out as F0 9F 94 91. Substituting a replacement character for a broken pair would be wrong here, because a credential that is altered silently is no better than none.

The order of the steps matters. The conversion has to come before the loop that cuts line ends, since only then are '\r' and '\n' single bytes at the end. With that order, the twelve-byte UTF-16 file above becomes "key\r\n" and then "key", and the seven-byte UTF-8 file also becomes "key". The loop itself can stay as it is, because the decoded text is moved back into the same variable. Trailing spaces are still kept.

The size check inside the read loop compares the raw bytes with kMaxCredentialFileBytes, and I leave it there. It protects memory while reading, so it must count what is read and not what results from it. The mark and both bytes of each UTF-16 unit therefore count, and the comment next to the check should say so. The converted text can be somewhat larger than the file, at most three bytes for every two, which stays far below the 65536 bytes allowed for a relay message.

The environment variable is a separate route. Its value is returned as it stands today and should stay so, since it is typed or set by a program and does not pass through an editor's save dialog. It can still hold bytes that are not UTF-8, though, and allocate_relay_session also accepts a credential from callers that never use the loader. So the check belongs there too. At present that function connects first, so even a credential that cannot be put into a request costs a connection.

I therefore test the credential before connect_endpoint and return RelayError::relay("credential is not UTF-8 text"). RelayError::invalid_utf8() would also fit by name, but message.h documents that kind for a received body, and its display text would not say which side is at fault. With relay() the session_gone flag stays false, so relay_error_code gives "E_RELAY", the generic code that the engine's cross-network code passes on already. An empty credential still goes through, because is_utf8_text accepts empty text explicitly and does not depend on how is_valid_utf8 treats an empty span.

One limit remains. A UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one, so such a file would be decoded as UTF-16 and give a string with zero characters in it. It is just as useless today, and I do not think anyone saves a one-line secret in that form, so I do not add a case for it. The existing expectations, where a plain file yields "from-file" and the variable yields "from-env", are not affected, because neither involves a mark or invalid bytes.

Tests should write files with exact bytes and compare the returned string: a UTF-8 mark before the text, both UTF-16 byte orders with "\r\n" at the end, and one surrogate pair. They should expect an empty string for an odd byte after a UTF-16 mark, for a lone surrogate, and for an unmarked file such as "caf" followed by E9, which comes back as four bytes today. For allocation, a credential holding FF passed with an endpoint where a listener counts connections should give the relay error and leave that count at zero.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace crvn::connected {
 
@@ -23,6 +26,89 @@
 using relay_client::RelayResult;
 
 namespace {
+
+// Byte order marks: what an editor may put before the text to tell its encoding. A mark is never
+// part of the credential.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The credential travels inside JSON, which carries UTF-8 only.
+bool is_utf8_text(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return text.empty() ||
+           relay_client::is_valid_utf8(std::span<const std::uint8_t>(bytes, text.size()));
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
+// None for half a code unit at the end or a surrogate without its partner: a credential is taken
+// whole or not at all, never with a replacement character in it.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without its mark. Without a mark the bytes must be UTF-8 already;
+// no other encoding is guessed at.
+std::optional<std::string> file_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (!is_utf8_text(bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes);
+}
 
 // Runs one exchange on a stream that is already open and leaves closing to the caller, so the
 // early returns need no clean-up. The reference parameters are sound only while the awaiting
@@ -66,6 +152,10 @@
 // the caller passed temporaries.
 asio::awaitable<RelayResult<std::string>> allocate_relay_session(
     std::string endpoint, std::string credential, relay_client::RelayTimeouts timeouts) {
+    // Tested before connecting: no request could carry such a credential.
+    if (!is_utf8_text(credential)) {
+        co_return std::unexpected(RelayError::relay("credential is not UTF-8 text"));
+    }
     auto stream = co_await relay_client::connect_endpoint(endpoint, timeouts.connect);
     if (!stream) {
         co_return std::unexpected(stream.error());
@@ -130,6 +220,7 @@
 }
 
 // A set environment variable wins even when its value is empty; the file is then not consulted.
+// The variable's value is returned as it stands, while the file is decoded by its byte order mark.
 // Every failure to use the file gives an empty string.
 std::string load_relay_credential(const std::filesystem::path& data_dir) {
     if (const char* env = std::getenv(std::string(kCredentialEnv).c_str()); env != nullptr) {
@@ -180,15 +271,23 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after each chunk, so the text passes the limit by at most one buffer before the
-        // read stops. Trailing line ends still count here.
+        // read stops. These are the file's raw bytes: a byte order mark, both bytes of a UTF-16
+        // unit and trailing line ends all count here.
         if (text.size() > kMaxCredentialFileBytes) {
             log::warn(kLogTarget, "relay credential file ignored: too large",
                       {{"event", "relay_credential_unsafe"}, {"path", path.string()}});
             return {};
         }
     }
+    auto decoded = file_text(text);
+    if (!decoded) {
+        log::warn(kLogTarget, "relay credential file ignored: not valid UTF-8 or marked UTF-16",
+                  {{"event", "relay_credential_encoding"}, {"path", path.string()}});
+        return {};
+    }
+    text = std::move(*decoded);
     // Only line ends are cut, so "from-file\r\n" becomes "from-file" while trailing spaces stay
-    // part of the credential.
+    // part of the credential. This follows the decoding, where a line end is one byte again.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
